The window tests spell out the same geometry several times. The shape test that places the 640 x 480 picture is repeated for all four fields of `TPlace`. Checks that read a screen pixel from a shot convert the coordinates by hand, some through `TPlace` and some by doubling, and the position of the hand's white pixel is worked out again in each wait. State the placement rule, the reading of a screen pixel and the hand's offset once each, so that these checks are easy to read and to change. The expected colours stay, and no check may become looser.

`TPlace` answers one question: where the largest centred 4:3 rectangle lies in a window of w x h. The constructor asks `w * 3 >= h * 4` four times, once per field, and repeats `h * 4 / 3` and `w * 3 / 4` inside the branches. To check that the four conditional expressions agree, a reader has to work through both branches of each one. The rule itself is short: take the smaller of the two candidate sizes in each direction and centre the result.

The same geometry then leaks into the checks. `AwaitHandAt` builds a `TPlace` only to find one pixel, `AwaitPointer` multiplies screen coordinates by two, and the full-screen check constructs `TPlace(1600, 1200)` twice inside a single expectation. All of them want the colour that a shot shows at a given screen pixel. The shot already carries its own `width` and `height`, so it holds everything needed to answer that.

So I add `ScreenRgb`, which takes a shot and a screen pixel, places the picture in the shot's own size and reads the centre of that pixel. On top of it I add `HandRgb`, because x - 1 and y + 4 is a second fact stated repeatedly: sometimes as an offset, sometimes as the finished pair 249 and 254 for a pointer at (250, 250). The offset follows from the hot spot (6, 8) and the white pixel in row 12, column 5, and I put that in the comment.

For the constructor I use `std::min` and declare `width` and `height` before `left` and `top`. The order matters, because members are initialised in declaration order and the margins now depend on the sizes. Keeping one boolean for the shape and branching on it would remove the repeated comparison, but it would still leave two cases to read for every field.

The integer rounding has to survive this. For 1400 x 1000, the present code takes the wide branch and gives a width of 1333, a height of 1000, a left margin of 33 and a top margin of 0. The new code takes the smaller of 1400 and 1333, then the smaller of 1000 and 1050, and arrives at the same four values. For a 1000 x 1000 window, both forms give 1000 x 750 with a top margin of 125. Just under the 4:3 shape, at 1333 x 1000, both give a height of 999 and no margins, since 1 / 2 is 0 in integer division.

In `AwaitPointer` the sampled window pixel does move slightly. In a window of 1280 x 960 the present condition reads the hand at (498, 508), while `HandRgb` reads (499, 509). Both belong to screen pixel (249, 254), which covers two window pixels each way at that scale, so the exact white is still what must be found. The same holds for the green bar at (170, 300). I leave the pointer move at 500 500 alone: sending it to the pixel centre would mean 501 501, and how the program rounds that is its own matter, not something this cleanup should rest on.

Reading with the shot's own size carries one risk. `AwaitHandAt` returns its last shot even when the wait runs out, so a window of the wrong size could reach the colour checks. Today a fixed `TPlace` would probably make those checks fail in such a case, whereas `ScreenRgb` would adapt to the wrong size and might pass. I therefore assert the height of 1000 next to the existing width check for the larger window, and both dimensions of the second full-screen shot. The wait already looks for exactly these sizes, so the assertions ask nothing new of a program that behaves.

A failed capture stays a failure. A shot without pixels has width 0 and height 0, and `Rgb` returns 0xFFFFFFFF for anything outside the picture, which matches none of the expected colours. `Whitish` would accept that value, but in `AwaitHandAt` the size comparison still comes first in the condition, and the larger-window test asserts the size before it looks at the hand.

The loop over the bar edges gets the same treatment. It reads the colours on the two sides of an edge again for every column; I read them once before the loop and call them `before` and `after`. The walk itself must stay in window pixels, because it counts smoothed columns rather than screen pixels, so it keeps using `place.X` and `place.Y`. The limit of two mixed columns does not change.

The existing tests pin all of this down, since they exercise the wide, exact and doubled window sizes with fixed colours. In the 1600 x 1200 shot, the check that the hand has left still reads window pixel (623, 636) and still expects 0x00AAAA. I see no need for a separate test of the helpers: an error in them should surface as a wrong colour in these cases.

@@ -42,15 +42,26 @@
 // Where the 640 x 480 picture lies in a window of w x h: the largest 4:3
 // rectangle, centred; and the window pixel at the centre of a screen pixel.
 struct TPlace {
-  int left, top, width, height;
+  int width, height, left, top;  // the margins are worked out from the size
   explicit TPlace(int w, int h)
-      : left(w * 3 >= h * 4 ? (w - h * 4 / 3) / 2 : 0),
-        top(w * 3 >= h * 4 ? 0 : (h - w * 3 / 4) / 2),
-        width(w * 3 >= h * 4 ? h * 4 / 3 : w),
-        height(w * 3 >= h * 4 ? h : w * 3 / 4) {}
+      : width(std::min(w, h * 4 / 3)),
+        height(std::min(h, w * 3 / 4)),
+        left((w - width) / 2),
+        top((h - height) / 2) {}
   int X(int x) const { return left + (2 * x + 1) * width / 1280; }
   int Y(int y) const { return top + (2 * y + 1) * height / 960; }
 };
+
+// The colour a shot of the window, whatever its size, has at the centre of
+// screen pixel (x, y).
+std::uint32_t ScreenRgb(const TXwd& xwd, int x, int y) {
+  const TPlace place(xwd.width, xwd.height);
+  return xwd.Rgb(place.X(x), place.Y(y));
+}
+
+// The colour where the hand has a white pixel (row 12, column 5) when the
+// pointer, its hot spot (6, 8), is at screen pixel (x, y).
+std::uint32_t HandRgb(const TXwd& xwd, int x, int y) { return ScreenRgb(xwd, x - 1, y + 4); }
 
 bool Whitish(std::uint32_t rgb) {
   return (rgb >> 16 & 0xFF) >= 0xB0 && (rgb >> 8 & 0xFF) >= 0xB0 && (rgb & 0xFF) >= 0xB0;
@@ -108,11 +119,10 @@
   // pointer at screen pixel (x, y) over the picture.
   TXwd AwaitHandAt(const std::string& window, int w, int h, int x, int y) {
     TXwd xwd;
-    TPlace place(w, h);
     Await([&] {
       PointAt(window, w, h, x, y);
       xwd = Capture(window);
-      return xwd.width == w && xwd.height == h && Whitish(xwd.Rgb(place.X(x - 1), place.Y(y + 4)));
+      return xwd.width == w && xwd.height == h && Whitish(HandRgb(xwd, x, y));
     });
     return xwd;
   }
@@ -138,8 +148,8 @@
     if (X("xdotool mousemove --window " + window + " 500 500") != 0) return xwd;
     auto settled = [&] {
       xwd = Capture(window);
-      return xwd.width == 1280 && xwd.height == 960 && xwd.Rgb(2 * 170, 2 * 300) == 0x00FF00 &&
-             xwd.Rgb(2 * 249, 2 * 254) == 0xFFFFFF;
+      return xwd.width == 1280 && xwd.height == 960 && ScreenRgb(xwd, 170, 300) == 0x00FF00 &&
+             HandRgb(xwd, 250, 250) == 0xFFFFFF;
     };
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          !settled() && std::chrono::steady_clock::now() < deadline;) {
@@ -211,24 +221,26 @@
   ASSERT_EQ(place.width, 1333);
   TXwd xwd = AwaitHandAt(window, 1400, 1000, 250, 250);
   ASSERT_EQ(xwd.width, 1400);
+  ASSERT_EQ(xwd.height, 1000);
   for (const TExpected& e : kPixels) {
     if (e.x == 20 || e.x >= 244) continue;  // the background and the hand: below
-    EXPECT_EQ(xwd.Rgb(place.X(e.x), place.Y(e.y)), e.rgb) << e.x << "," << e.y;
-  }
-  EXPECT_EQ(xwd.Rgb(place.X(20), place.Y(20)), 0x000000u);
+    EXPECT_EQ(ScreenRgb(xwd, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  }
+  EXPECT_EQ(ScreenRgb(xwd, 20, 20), 0x000000u);
   EXPECT_EQ(xwd.Rgb(place.left - 1, 500), 0x000000u) << "the band left of the picture";
   EXPECT_EQ(xwd.Rgb(place.left + place.width, 500), 0x000000u) << "and right of it";
-  EXPECT_TRUE(Whitish(xwd.Rgb(place.X(249), place.Y(254)))) << "the hand follows the picture";
+  EXPECT_TRUE(Whitish(HandRgb(xwd, 250, 250))) << "the hand follows the picture";
 
   // The left and right edges of the six bars, on a row through them.
   int smoothed = 0;
   for (int bar = 0; bar < 6; ++bar) {
     for (int edge : {40 + 95 * bar, 40 + 95 * bar + 71}) {
-      const int y = place.Y(200);
+      const std::uint32_t before = ScreenRgb(xwd, edge - 2, 200);
+      const std::uint32_t after = ScreenRgb(xwd, edge + 1, 200);
       int mixed = 0;
       for (int x = place.X(edge - 2); x <= place.X(edge + 1); ++x) {
-        std::uint32_t rgb = xwd.Rgb(x, y);
-        mixed += rgb != xwd.Rgb(place.X(edge - 2), y) && rgb != xwd.Rgb(place.X(edge + 1), y);
+        const std::uint32_t rgb = xwd.Rgb(x, place.Y(200));
+        mixed += rgb != before && rgb != after;
       }
       EXPECT_LE(mixed, 2) << "edge at " << edge;
       smoothed += mixed;
@@ -262,8 +274,9 @@
   TXwd xwd = AwaitHandAt(window, 1600, 1200, 250, 250);
   ASSERT_EQ(xwd.width, 1600) << "the window covers the screen";
   xwd = AwaitHandAt(window, 1600, 1200, 450, 250);
-  EXPECT_EQ(xwd.Rgb(TPlace(1600, 1200).X(249), TPlace(1600, 1200).Y(254)), 0x00AAAAu)
-      << "the hand has left bar 3";
+  ASSERT_EQ(xwd.width, 1600);
+  ASSERT_EQ(xwd.height, 1200);
+  EXPECT_EQ(HandRgb(xwd, 250, 250), 0x00AAAAu) << "the hand has left bar 3";
   ASSERT_EQ(X("xdotool key Escape"), 0);
   ASSERT_EQ(demo_->Wait(30s), 0);
   EXPECT_EQ(ReadText("lexikulo-layers.win"), "1000 750 fullscreen\r\n");
